The player's radar target and the object a designation follows are remembered only by their place in the object table. When that object is removed and its slot is taken by a new one before the next step, the target stays locked on the newcomer and the designated point jumps to it, so the player ends up aiming at something never chosen. Both should notice that the slot has changed hands. The target should then be dropped as it is for an inactive object, and the designation should let go of the object while its point stays where it last was.

The player has two long-lived references into the object table: `RadarTarget.object` and `PodState.designatedObject`. Both are plain pointers to a record, and a record is a slot that gets used again. A pointer therefore says where the chosen object was, but not whether the same object is still there.

`PlayerTargetLostCheck` drops the target when the pointer lies outside the pool or when the record is not active. That covers a slot that is still empty when the check runs. It does not cover a slot that was freed and filled again since the previous check, because the new occupant is active and passes both tests. A weapon launched in the same object loop that removed the target could probably cause this.

`DesignatedObjectTrack` is weaker still, since it tests only for null and for a pointer outside the pool. It copies the position of whatever the record holds into `designatedPoint` and passes the same record's position fields to `PodAimPointSet`. While a slot is merely free this does little harm, because the old position fields remain in the record. Once another object takes the slot, the designated point and the aim point both move to that object.

The object table already has what is needed to tell the two cases apart. `ObjectSlotUses` keeps a count per slot that moves on every time the slot is freed. If I remember the count when a reference is first seen and compare it on later steps, a different count means the chosen object is gone, whatever the slot holds now.

I considered `ThreatHandleOfObject` and `ThreatHandleObject`, which pack the same slot and count into one word. Resolving such a handle also requires the object to be active, and `DesignatedObjectTrack` has no such condition today. I do not want to bring in a second rule for designations as a side effect, so I compare the count directly. That keeps the tracking of a designated object as it is for as long as its slot has not been freed.

The remembered pair has to live beside the references, because other modules assign both pointers directly and I cannot make them record a count. So I keep a small `SlotHold` for each reference, with the record pointer and the use count. When the pointer differs from the held one, it is a new choice and starts a new hold. When the pointer is the same, the counts must match. The hold is cleared when the reference is found null, so choosing the same slot again later is not judged by an old count.

Take a target in slot 5 whose use count is 3 when the check first sees it. The object is removed, the count becomes 4, and a new active object takes slot 5. Under the present test the pointer is non-null, inside the pool and active, so the target is kept and now names the newcomer. With the hold, 3 does not match 4 and `PlayerTargetClear` runs, which sets the player's target word to `TARGET_NONE` and empties the radar's record of it.

For the designation, suppose the followed object was last seen at world x 1000 and the object that takes its slot stands at world x 5000. Today `designatedPoint[0]` becomes 5000 on the next step. With the hold, `designatedObject` becomes null and `designatedPoint[0]` stays 1000, with the altitude and z of the last step kept too. I keep the point because it is still a sensible place on the map, and wiping it would take away more than the player lost. The slew velocity goes to 0 so that a leftover value cannot carry the point away. I leave `designatedRecord` alone, since it names a mission object and not a slot.

The release also happens when the slot was freed and is still empty, because the count has already moved on. The point does not move in that case either, so the difference is that `designatedObject` reads null one step after the removal. Code that reads the field already has to accept null, since the pod's state defines it as the object or null. Whether the removal code clears the field in some cases itself still has to be checked, but doing it twice would be harmless.

There is one narrow case in the other direction. If a slot is freed, reused and then deliberately chosen again between two checks, the pointer is unchanged while the count differs, so that choice is dropped once. The hold is cleared at the same moment, so choosing again works. I accept this, because the alternative is to have every place that selects a target report to this module. A pointer outside the pool keeps its present handling: the target is cleared, and the designation is ignored but left set.

The holds must not survive into another flight. `WorldStepReset` puts the world step's variables in their flight-start state and the flight start runs it, so both holds are cleared there. `PlayerTargetClear` clears the target's hold as well, because it is also called from the mission set-up and the next target must then start afresh even when it lands in the same slot. No declared name or signature changes, so callers are untouched.

A test should run the target check once with an active object, move that slot's entry in `ObjectSlotUses` on by one while leaving the record active, and expect the target to be gone after the second check. The same steps with an unchanged count must keep it. For the designation, the test should track once, change both the count and the record's position, and expect a null object with the first position still in `designatedPoint`. A last case should designate the same slot again after the release and see the point follow the new object, which shows that the old count is forgotten.

@@ -60,6 +60,16 @@
 // Latched while the player's folded pitch rate stays at the over-load level.
 static uint8_t s_overloadLatch;
 
+// A reference to an object of the table as the world step first saw it: the record and the
+// use count of its slot then. The count moves on when the slot is freed, so a slot taken
+// again by another object no longer matches.
+struct SlotHold {
+    const MOBJ *object;
+    uint16_t uses;
+};
+static SlotHold s_targetHold;      // of RadarTarget.object
+static SlotHold s_designatedHold;  // of PodState.designatedObject
+
 enum : int32_t {
     OVERLOAD_LEVEL = 76,
     OVERLOAD_WARNING_CODE = 8,
@@ -90,6 +100,20 @@
     return reinterpret_cast<MissionObjectRecord *>(ObjectMissionRecord(obj));
 }
 
+// True while the object's slot is in the same use as when the reference was first seen. A
+// reference that names another record than before is a new choice and starts its own hold.
+static bool SlotHoldCurrent(SlotHold &hold, const MOBJ *obj)
+{
+    const int slot = ObjectSlotOf(obj);
+    if (slot < 0) return false;
+    const uint16_t uses = ObjectSlotUses[slot];
+    if (hold.object != obj) {
+        hold.object = obj;
+        hold.uses = uses;
+    }
+    return hold.uses == uses;
+}
+
 // An event of the player's mission object; a player without its record is an internal error.
 static void PlayerRecordEvent(const MOBJ *player, uint32_t bit)
 {
@@ -202,10 +226,27 @@
     EndOfFlightDecision();
 }
 
+// The designation lets go of its object; the designated point rests where it last was.
+static void DesignatedObjectRelease(void)
+{
+    PodState.designatedObject = nullptr;
+    PodState.slewVelocity[0] = 0;
+    PodState.slewVelocity[1] = 0;
+    s_designatedHold = {};
+}
+
 void DesignatedObjectTrack(void)
 {
     const MOBJ *obj = PodState.designatedObject;
-    if (!obj || IsOutsideObjectPool(obj)) return;
+    if (!obj || IsOutsideObjectPool(obj)) {
+        s_designatedHold = {};
+        return;
+    }
+    if (!SlotHoldCurrent(s_designatedHold, obj)) {
+        // The object is gone; its slot is free or holds another one.
+        DesignatedObjectRelease();
+        return;
+    }
     PodState.designatedPoint[0] = obj->worldX;
     PodState.designatedPoint[1] = obj->worldAltitude + DESIGNATED_ALTITUDE_LIFT;
     PodState.designatedPoint[2] = obj->worldZ;
@@ -398,6 +439,7 @@
     if (player) player->target = TARGET_NONE;
     RadarTarget.displayedTarget = TARGET_NONE;
     RadarTarget.object = nullptr;
+    s_targetHold = {};
     RadarTarget.displayDirty = 1;
     if (PodState.viewRequest) {
         PodState.viewRequest = 0;
@@ -409,7 +451,14 @@
 void PlayerTargetLostCheck(void)
 {
     const MOBJ *target = RadarTarget.object;
-    if (target && (IsOutsideObjectPool(target) || !IsActive(target))) PlayerTargetClear();
+    if (!target) {
+        // The next target starts its own hold, even in the same slot.
+        s_targetHold = {};
+        return;
+    }
+    // A slot freed and taken again since the last check is active but holds another object.
+    if (IsOutsideObjectPool(target) || !IsActive(target) || !SlotHoldCurrent(s_targetHold, target))
+        PlayerTargetClear();
 }
 
 void PlayerOverloadWarning(int) {}
@@ -587,6 +636,8 @@
     FireByCommandLatch = 0;
     EndByEventFlag = 0;
     GroundFlowMarks = {};
+    s_targetHold = {};
+    s_designatedHold = {};
     s_overloadLatch = 0;
 }
 
